When a stage starts over with recording on, the play that just ended becomes the previous recording, which F2 saves. A choice made in its last frame is lost on the way. F1 and the automatic save do take such a choice, so the same play can be saved whole or incomplete. The previous recording should hold the choices of its last frame too, without picking up choices that belong to an emptied recording. The save and playback code should also handle each recording together with its own stage-start progress. Everything else should behave as it does today.

The game keeps two plays: the current one in `Replay` with `ProgressAtStart`, and the one before it in `PrevReplay` with `ProgressAtPrevStart`. Nothing in the code says that these four objects form two pairs. `CheckReplaySaveKeys` picks a recording with its own conditional, `WriteReplayTo` picks the recording and then separately the progress, and `BeginReplayPlay` moves the parts one by one. I want the pairing stated once, because a replay file is only right when keys, choices and progress come from the same play.

The concrete fault is in `BeginReplayPlay`. On the path of a play that is not a playback, it first runs `play.m_vChoiceLog.clear()` and only then, with `SystemData.m_bReplaySave` on, executes `PrevReplay = Replay`. At that moment the play's own record may be longer than `Replay.m_vChoice`, because choices are taken over by `ReplayFrameInput` before the frame's logic runs. A choice made during the frame that ends the play therefore exists only in `m_vChoiceLog`, and it is wiped before anyone copies it.

The rest of the file already knows about this delay. `AutoSaveReplay` calls `TakeReplayChoices(play)` with the comment that it wants those of the play's last frame too, and the F1 path of `CheckReplaySaveKeys` makes the same call before it asks for the dialog. Only the move to the previous recording lacks it. F2 cannot repair that later, since the play's record then belongs to the new attempt.

An example shows the loss. Suppose a play makes the choices 1, 0 and 2, and the third falls in its last frame, so `m_vChoiceLog` is {1, 0, 2} and `Replay.m_vChoice` is {1, 0}. Today a restart clears the log and copies `Replay`, so `PrevReplay.m_vChoice` is {1, 0} and a file saved with F2 has no entry for the third window. With the new order the recording is completed first, and `PrevReplay.m_vChoice` becomes {1, 0, 2}.

The smallest repair is a bare `TakeReplayChoices(play)` at the top of that branch, but it is not safe by itself. `ClearReplayRecordings` empties both recordings when a stage is entered anew or a course moves on, and the play's record may still hold the choices of the stage before. An unconditional call would put those choices into a recording that has no keys and then pass them on as the previous play's.

So `CompleteChoices` does nothing when `Replay.HasHeldValue()` is false, and it takes the record only when it is longer than the recording's list. With an emptied `Replay` and a log of {1, 0}, `PrevReplay` gets no choices, exactly as today. The length condition covers the opposite case: a record with fewer entries than the recording has nothing to add, and replacing the longer list would lose data. I leave the F1 path and the automatic save on their direct `TakeReplayChoices` call, because they already do the right thing.

For the pairing I introduce `cKeptPlay`, a small struct of two references, and `KeptPlay(previous)`, which returns the current pair for 0 and the previous one otherwise. Merging each recording and its progress into one real object would be the cleaner data model, but `Replay` and `PrevReplay` are declared `extern` in the header and other files may use the progress snapshots by name. References give the pairing inside this file while every existing name keeps its meaning. The struct copies no recording and no progress, so forming a pair costs nothing worth counting.

`StartNewRecording` then holds the whole hand-over: complete the choices, copy both parts of the current pair to the previous one, empty the current recording, store the seed and take `Progress` as the new start. `BeginReplayPlay` calls it while the log is still filled and clears the log afterwards. The clearing stays outside the condition, so a play with recording switched off still starts with an empty record. The returned seed is untouched.

The save keys read better once the steps have names. `AskedPlay` returns 0 for F1, 1 for F2 without F1 and -1 for neither, and it queries F2 only when F1 is not held, as today. `CanSaveByHand` keeps the present condition: the stage allows replays or "Replay_On" is present with the value 2, and the chosen recording has a held value. `SoundRefusal` keeps the 60 in `g_nReplayBuzzer`, and the countdown stays in `CheckReplaySaveKeys` ahead of the key test, so it still runs on frames without a key.

`RequestReplaySave` takes over the two ways to reach the main thread. With `m_bOldFileDialog` it stores the recording number and raises `g_bReplaySaveRequest`; otherwise it resets `g_bReplaySaveDone` and sends `kMsgReplaySave`. The order inside both branches matters for the main thread, so I carry it over unchanged. The decide sound and the F1 choice update still come before the request.

In `AutoSaveReplay` I move the filling of `cAutoSaveCheck` into `AutoSaveCheckOf`, next to the rule for saving by hand, and read the recording through the current pair. `g_bReplaySaved` is still set only after `ShouldAutoSaveReplay` agrees and before the free-space check, so a play refused for lack of space is not tried twice. The file name still takes its cleared flag from the current recording.

Playback also depends on the pair. `ReadReplayForPlayback` stores the recording and the progress it starts from together, then sets the live progress. `StepReplayList` goes back to that start in two places, and both now use `PlayAgainFromStart`, which assigns the current pair's start to `Progress`. The values are the same as today.

One assumption should be confirmed outside this code: stage set-up must not empty `m_vChoiceLog` before it calls `BeginReplayPlay`. That is probably so, since `BeginReplayPlay` clears the log itself. The object lifetimes are no concern, because the references in `cKeptPlay` name program-wide objects and a pair is formed only inside a function call, never during start-up.

A test should record a frame with recording on, push a choice without running another frame, begin a new play and expect the choice in `PrevReplay`, with the log and the new `Replay.m_vChoice` empty. A second test should call `ClearReplayRecordings` with a filled log and expect no choices in `PrevReplay` after the next start. It is also worth checking that the previous progress equals the start of the ended play while `ProgressAtStart` equals the live progress, and that F1 held together with F2 still asks for the current play.

@@ -56,6 +56,95 @@
   if (g_hMainWnd) PostMessageA(static_cast<HWND>(g_hMainWnd), WM_CLOSE, 0, 0);
 }
 
+// One of the two kept plays: its recording and the progress its stage started from. Whoever
+// saves or replaces a kept play takes both parts from here, so that the keys of one play
+// never go with the progress of the other.
+struct cKeptPlay {
+  cReplay& replay;
+  cProgress& start;
+};
+
+// `previous` 0: the play in progress, just ended or being played back; else the one before.
+cKeptPlay KeptPlay(int previous) {
+  if (previous) return {PrevReplay, ProgressAtPrevStart};
+  return {Replay, ProgressAtStart};
+}
+
+// The current play is to run again from the progress it started with.
+void PlayAgainFromStart() { Progress = KeptPlay(0).start; }
+
+// Choices are taken over before a play frame runs, so one made in the play's last frame is
+// only in the play's own record: the current recording gets it here, before it is kept as
+// the previous one. A recording without keys stays as it is, since the play's record may
+// then hold the choices of a stage whose recording was emptied.
+void CompleteChoices(const cStagePlay& play) {
+  const cReplay& replay = KeptPlay(0).replay;
+  if (!replay.HasHeldValue()) return;
+  if (play.m_vChoiceLog.size() > replay.m_vChoice.size()) TakeReplayChoices(play);
+}
+
+// The current play becomes the previous one, the choices of its last frame included, and an
+// empty recording with `seed` starts from the live progress.
+void StartNewRecording(const cStagePlay& play, uint32_t seed) {
+  CompleteChoices(play);
+  const cKeptPlay current = KeptPlay(0);
+  const cKeptPlay before = KeptPlay(1);
+  before.replay = current.replay;
+  before.start = current.start;
+  current.replay.Empty();
+  current.replay.m_nSeed = static_cast<int32_t>(seed);
+  current.start = Progress;
+}
+
+// The kept play the save keys ask for: 0 the current one (F1), 1 the previous one (F2 while
+// F1 is not held), -1 none.
+int AskedPlay() {
+  if (VirtualKeyHeld(VK_F1)) return 0;
+  return VirtualKeyHeld(VK_F2) ? 1 : -1;
+}
+
+// Whether a kept play can be saved by hand: the stage allows it or "Replay_On" is 2, and the
+// play has keys.
+bool CanSaveByHand(int previous) {
+  const bool allowed = PlayStage.m_nAllowReplay != 0 ||
+                       (SystemIni.Replay_On.present && SystemIni.Replay_On.value == 2);
+  return allowed && KeptPlay(previous).replay.HasHeldValue();
+}
+
+// What decides whether the current play, now ended, is saved by itself.
+cAutoSaveCheck AutoSaveCheckOf(const cStagePlay& play) {
+  cAutoSaveCheck check;
+  check.playingReplay = play.m_bReplayPlayback;
+  check.replaySwitch = SystemData.m_bReplaySave;
+  check.openingPlay = StagePlay && StagePlay->OpeningPlay();
+  check.editorTestPlay = g_bStartedByEditor;
+  check.alreadySaved = g_bReplaySaved;
+  check.stageAllowsSave = PlayStage.m_nAllowReplay;
+  check.iniReplayOn = SystemIni.Replay_On.present ? SystemIni.Replay_On.value : -1;
+  check.autoSaveOption = OptionData.m_nReplayAutoSave;
+  check.cleared = KeptPlay(0).replay.m_bCleared;
+  return check;
+}
+
+// The buzzer of a refused save, at most once per 60 frames.
+void SoundRefusal() {
+  if (g_nReplayBuzzer > 0) return;
+  PlaySe(kSoundBuzzer);
+  g_nReplayBuzzer = 60;
+}
+
+// Has the main thread ask the player where a kept play is saved; returns when it is served.
+void RequestReplaySave(int previous) {
+  if (SystemData.m_bOldFileDialog) {
+    g_nReplaySaveRecording.store(previous);
+    RequestDialog(g_bReplaySaveRequest);
+    return;
+  }
+  g_bReplaySaveDone.store(0);
+  // Sent: the main thread has served it when the call returns.
+  SendRequest(kMsgReplaySave, static_cast<WPARAM>(previous), 0);
+}
+
 // "user_data\rpl4" and the folders above it.
 void MakeReplayFolder() {
   plat::MakeFolder("user_data");
@@ -78,14 +167,9 @@
     play.m_vChoiceLog.assign(Replay.m_vChoice.begin(), Replay.m_vChoice.end());
     return static_cast<uint32_t>(Replay.m_nSeed);
   }
+  // Before the play's record is emptied: it may hold choices the ended play's recording lacks.
+  if (SystemData.m_bReplaySave) StartNewRecording(play, newSeed);
   play.m_vChoiceLog.clear();
-  if (SystemData.m_bReplaySave) {
-    ProgressAtPrevStart = ProgressAtStart;
-    ProgressAtStart = Progress;
-    PrevReplay = Replay;
-    Replay.Empty();
-    Replay.m_nSeed = static_cast<int32_t>(newSeed);
-  }
   return newSeed;
 }
 
@@ -107,29 +191,15 @@
   if (play.m_bReplayPlayback || !SystemData.m_bReplaySave || !SystemData.m_bReplayManualSave)
     return 0;
   if (g_nReplayBuzzer > 0) --g_nReplayBuzzer;
-  const bool allowed = PlayStage.m_nAllowReplay != 0 ||
-                       (SystemIni.Replay_On.present && SystemIni.Replay_On.value == 2);
-  const bool f1 = VirtualKeyHeld(VK_F1);
-  const bool f2 = !f1 && VirtualKeyHeld(VK_F2);
-  if (!f1 && !f2) return 0;
-  const int previous = f1 ? 0 : 1;
-  if (!allowed || !(previous ? PrevReplay : Replay).HasHeldValue()) {
-    if (g_nReplayBuzzer <= 0) {
-      PlaySe(kSoundBuzzer);
-      g_nReplayBuzzer = 60;
-    }
+  const int previous = AskedPlay();
+  if (previous < 0) return 0;
+  if (!CanSaveByHand(previous)) {
+    SoundRefusal();
     return 0;
   }
   PlaySe(kSoundDecide);
   if (!previous) TakeReplayChoices(play);
-  if (SystemData.m_bOldFileDialog) {
-    g_nReplaySaveRecording.store(previous);
-    RequestDialog(g_bReplaySaveRequest);
-  } else {
-    g_bReplaySaveDone.store(0);
-    // Sent: the main thread has served it when the call returns.
-    SendRequest(kMsgReplaySave, static_cast<WPARAM>(previous), 0);
-  }
+  RequestReplaySave(previous);
   return 1;
 }
 
@@ -190,26 +260,15 @@
   if (!path || !*path) return 0;
   MakeReplayFolder();
   SetReplayReadOnlyMarker(MarkReadOnly);
-  cReplay& replay = previous ? PrevReplay : Replay;
+  const cKeptPlay kept = KeptPlay(previous);
   // The settings as the stage was loaded and the placements the play started from: the
   // loader keeps the palettes and placed lists in PlayStage and only the settings in
   // LoadedStage, so each part is taken from the stage that holds it.
-  return replay.WriteFile(path, LoadedStage, PlayStage,
-                          previous ? ProgressAtPrevStart : ProgressAtStart);
+  return kept.replay.WriteFile(path, LoadedStage, PlayStage, kept.start);
 }
 
 int AutoSaveReplay(const cStagePlay& play) {
-  cAutoSaveCheck check;
-  check.playingReplay = play.m_bReplayPlayback;
-  check.replaySwitch = SystemData.m_bReplaySave;
-  check.openingPlay = StagePlay && StagePlay->OpeningPlay();
-  check.editorTestPlay = g_bStartedByEditor;
-  check.alreadySaved = g_bReplaySaved;
-  check.stageAllowsSave = PlayStage.m_nAllowReplay;
-  check.iniReplayOn = SystemIni.Replay_On.present ? SystemIni.Replay_On.value : -1;
-  check.autoSaveOption = OptionData.m_nReplayAutoSave;
-  check.cleared = Replay.m_bCleared;
-  if (!ShouldAutoSaveReplay(check)) return 0;
+  if (!ShouldAutoSaveReplay(AutoSaveCheckOf(play))) return 0;
   g_bReplaySaved = 1;
   uint64_t bytes = 0;
   const bool known = plat::DiskFreeForCaller(".", &bytes);
@@ -218,10 +277,11 @@
     LogReportText(kReplayNoSpaceText);
     return 0;
   }
-  if (!Replay.HasHeldValue()) return 0;
+  const cReplay& replay = KeptPlay(0).replay;
+  if (!replay.HasHeldValue()) return 0;
   TakeReplayChoices(play);  // those of the play's last frame too
   std::string path;
-  MakeReplayFileName(path, ReplayStageFile().c_str(), Replay.m_bCleared);
+  MakeReplayFileName(path, ReplayStageFile().c_str(), replay.m_bCleared);
   if (RefuseTakenReplayName(path)) return 0;
   // A replay that cannot be written is reported and play goes on: the player's other files
   // are still saved.
@@ -240,16 +300,17 @@
   PlayerCharaData = stage.m_vChara.Get(player);
   PlayStage = std::move(stage);
   LoadedStage = std::move(settings);
-  Replay = replay;
+  const cKeptPlay current = KeptPlay(0);
+  current.replay = replay;
+  current.start = progress;  // where a replay played again starts from
   Progress = progress;
-  ProgressAtStart = progress;  // where a replay played again starts from
   return 1;
 }
 
 void StepReplayList(int manual, int step) {
   const int d = ReplayListStep(manual, step, OptionData.m_nReplayOrder);
   if (SystemData.m_bOldFileDialog || ReplayList.empty() || d == 0) {
-    Progress = ProgressAtStart;
+    PlayAgainFromStart();
     return;
   }
   const auto exists = [](const std::string& p) {
@@ -277,5 +338,5 @@
     ReportGameLoadFailure(entry.path.c_str());
   }
   // No other replay of the list can be read: the one that ended plays again.
-  Progress = ProgressAtStart;
-}
+  PlayAgainFromStart();
+}
